While one thread waits in CrossProcessLock::enter for a lock that another process holds, a second thread calling enter on the same object is stuck for the first thread's whole timeout, even with a timeout of 0, which promises a single try. On Linux and macOS, a waiting thread should not hold up others: each call should keep to its own timeout, and threads should still share the lock once the process has it.

On the non-Windows path, enter takes section and keeps it while openAndLock polls, and the comment there admits that other threads wait just as long. This breaks the timeout contract, because enter (0) is documented as one try only. Suppose another process holds the lock throughout, thread A calls enter (5000), and 100 ms later thread B calls enter (0). Today B blocks on section until A gives up at about 5000 ms, and only then makes its single try. If B calls enter (100) instead, its 100 ms only start after A's wait, so it returns at about 5100 ms.

The cause is the sleep between tries, not the tries themselves. I therefore keep section held for every access to descriptor and refCount, and release it with juce::ScopedUnlock only around juce::Thread::sleep. In the first example B then gets section during one of A's sleeps, tries once and returns false at about 100 ms. In the second it returns at about 200 ms, give or take one poll interval.

Releasing section means the state can change during the sleep, in two ways. First, another thread may have taken the lock, so refCount is above zero. The waiter then returns true from openAndLock, and enter has to count it with ++refCount, since setting refCount to 1 would lose the other thread's enter and release the lock too early. Second, another thread may have given up, or taken the lock and let it go again, and so closed the descriptor. The waiter then has to open the file again, otherwise fcntl fails on -1 and the wait ends before its timeout. For that reason the opening and the regular-file check move into a small static function, which the loop calls whenever descriptor is negative.

Giving each waiter its own descriptor looks simpler, but it is wrong for fcntl locks: closing any descriptor of a file drops all the locks the process has on it. A waiter that joined another thread's hold and then closed its own descriptor would silently end that hold. With the one shared descriptor, a thread that gives up closes it only while section is held and refCount is zero, so there is no hold to lose. I also leave the signature of openAndLock alone, because the header declares it.

The timeout now counts from just before the file is opened instead of just after, which should make no practical difference. A test needs another process to hold the lock while one thread waits with a long timeout. It should pin down that enter (0) on a second thread returns false well before that timeout, and that the first thread still gets the lock once the other process lets go. A further case should have two threads waiting, both succeed, and the lock stay held until both have called exit.

@@ -71,12 +71,12 @@
         return true;
     }
 
-    // section stays held while openAndLock waits, so other threads of this process calling enter
-    // wait just as long.
+    // openAndLock lets go of section while it sleeps, so another thread may have taken the lock
+    // by the time it returns true: count on from there.
     if (! openAndLock (timeoutMs))
         return false;
 
-    refCount = 1;
+    ++refCount;
     return true;
 }
 
@@ -91,31 +91,44 @@
         unlockAndClose();
 }
 
-bool CrossProcessLock::openAndLock (int timeoutMs)
+// The descriptor of the lock file, or -1 if it cannot be opened or is not a regular file.
+static int openLockFile (const juce::File& file)
 {
     if (file == juce::File() || ! file.getParentDirectory().createDirectory())
-        return false;
+        return -1;
 
     // O_NONBLOCK: a FIFO at the path does not wait for a writer; it is refused below.
-    descriptor = ::open (file.getFullPathName().toRawUTF8(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(),
+                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
 
     if (descriptor < 0)
-        return false;
+        return -1;
 
     struct stat info {};
 
     if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
     {
-        unlockAndClose();
-        return false;
+        ::close (descriptor);
+        return -1;
     }
 
+    return descriptor;
+}
+
+bool CrossProcessLock::openAndLock (int timeoutMs)
+{
     const auto start = juce::Time::getMillisecondCounter();
     auto region = wholeFile (F_WRLCK);
 
     for (;;)
     {
+        // Not open yet, or closed by another thread during the sleep below.
+        if (descriptor < 0)
+            descriptor = openLockFile (file);
+
+        if (descriptor < 0)
+            return false;
+
         if (::fcntl (descriptor, F_SETLK, &region) == 0)
             return true;
 
@@ -133,7 +146,14 @@
              || (timeoutMs > 0 && juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs))
             break;
 
-        juce::Thread::sleep (pollIntervalMs);
+        {
+            const juce::ScopedUnlock su (section);
+            juce::Thread::sleep (pollIntervalMs);
+        }
+
+        // Another thread took the lock meanwhile: the process holds it, so this one joins.
+        if (refCount > 0)
+            return true;
     }
 
     unlockAndClose();
